Every wall, post, corner and back-row piece around the board is a single plain box. The frame looks unfinished, and the two kinds of back-row piece differ only in colour, so a player who does not tell the blue from the brown cannot see which one is in play. Give the walls, posts and corners a lighter cap with a small overhang, and mark the back-row pieces by shape: one round plate on top for single-stack stages, three for the rest. Overall sizes, names and placement must stay as they are, and neighbouring wall pieces must still meet without gaps.

Today MakePiece creates a root and exactly one child named "Mesh", with one size, one offset and one colour. MakeBlock goes through it with a box lifted by half its height, and the side piece, the post, the two corners and both spawners all come from MakeBlock. None of them can have more than one flat colour or any outline other than a box, because the helper has no way to attach a second shape.

The spawners show the gap most clearly. MakeSingleStackSpawner and MakeSpawner pass the same size, {0.6f, 0.5f, 1.0f}, and differ only in name and colour constant. The environment manager chooses between them by whether the level's stages give every cell a single stack, so the piece carries information about the level. Colour alone is a weak way to carry it, and the shape can say the same thing.

I want to add shapes to a piece without disturbing the split between the root and its shapes. The frame places, turns and scales the root, while each shape's own size lives on a child. So I move the creation of the child into AddShape and let MakePiece call it once. MakePiece keeps its parameters and its result, which means a piece made of one shape still gets one root, one child and the same values. A further shape is then one more AddShape call on the returned root.

The alternative is to pass MakePiece a list of shapes. That would force the single-shape pieces to wrap their arguments in a list for no benefit, and the plates would need a container filled in a loop before the call. Nesting a cap under the body's child would be worse, because that child carries the body's scale, so the cap would be stretched by it. Sibling shapes under an unscaled root keep their authored dimensions.

The outer size has to stay fixed. The camera positions are authored so that the board and its side frame fit on the screen, so a cap set on top of the present box would make the frame taller than those positions allow for. I therefore take the thickness of the cap or plates, kTopHeight at 0.08, out of the body's height. The overhang works the same way: the cap keeps the whole footprint and the body is narrowed beneath it.

Take the side piece, {0.4f, 0.5f, 1.0f}. At present it is one box of that size centred at y 0.25. With the cap, the body is 0.3 by 0.42 by 1.0 centred at y 0.21, and the cap is 0.4 by 0.08 by 1.0 centred at y 0.46. The top is still at 0.5 and the widest part is still 0.4. A corner of {0.6f, 0.7f, 0.6f} becomes a body of 0.5 by 0.62 by 0.5 under a cap 0.6 square, whose top is at 0.7.

The side piece needs different treatment on its two horizontal axes. It runs along the lanes and is one unit long, and the frame is laid out for a cell size of 1, so its ends meet those of the next piece. An overhang along z would cut a 0.1 notch between every pair of wall bodies. That is why MakeCappedBlock takes the overhang for x and z separately, and the wall passes 0 for z. The post and the corners stand on their own, so they overhang on both axes.

For the back row, MakePlatedBlock divides the block's length by the number of plates and centres one plate in each share. A plate's diameter is 0.8 of the smaller of that share and the block's width. With one plate the share is 1.0, the width of 0.6 is the limit, and the plate is 0.48 across at z 0. With three plates the share is about 0.333, so each plate is about 0.267 across, at z of about -0.333, 0 and 0.333. The outermost edge is at about 0.467, inside the half length of 0.5, and neighbouring plates stay apart.

The plates run along z because that is the block's length, and the comment above the spawners says the pieces are placed turned a quarter about y. Once turned, the three plates lie side by side across the lane. Three is a symbol for "more than one" rather than a count read from the level: the template receives no level, and three can be told from one at a glance. The cylinder suits a plate because its mesh is round about the y axis and flattened by scale, and I take it to be one unit high as well as one unit across. That is worth confirming by eye, since a taller mesh would push the plates above 0.5.

Order matters inside a piece. MakePiece attaches the main shape before any cap or plate, so a depth-first search such as GetComponentInChildren for a MeshRenderer still arrives at the body with its familiar colour. The extra children are also named "Mesh", in line with the existing one. Code that assumes a piece has exactly one child would notice the difference, and that still has to be checked in the tests that build the frame.

The cost is more nodes and renderers. A capped piece has three nodes instead of two, the single-stack spawner also has three, and the other spawner has five. With one spawner per lane and boards of up to seven lanes, the back row grows from 7 renderers to at most 28. These shapes do not move by themselves and have no Update of their own, so I expect the extra cost per frame to be only their drawing.

A test should build each piece and take the extent of its shapes from their local positions and scales. It should expect the same width, height and length as before, within a small tolerance because the body height comes from a float subtraction. It should also pin that the wall's body is a full 1.0 long, that the first renderer found carries the body colour, and that the two spawners hold one and three cylinders, none of which crosses the block's edge or touches another.

@@ -1,4 +1,6 @@
 #include "scenes/view_prefabs.hpp"
+
+#include <algorithm>
 
 #include "board/environment_manager.hpp"
 #include "engine/rendering/mesh_renderer.hpp"
@@ -18,29 +20,68 @@
 constexpr Color kSingleStackSpawnerColour{0.45f, 0.58f, 0.80f, 1.0f};
 constexpr Color kSpawnerColour{0.80f, 0.56f, 0.44f, 1.0f};
 constexpr Color kBackdropColour{0.16f, 0.22f, 0.35f, 1.0f};
+// Caps and plates: lighter than the block they lie on.
+constexpr Color kWallCapColour{0.92f, 0.86f, 0.76f, 1.0f};
+constexpr Color kCornerCapColour{0.84f, 0.75f, 0.63f, 1.0f};
+constexpr Color kSingleStackPlateColour{0.68f, 0.78f, 0.93f, 1.0f};
+constexpr Color kSpawnerPlateColour{0.95f, 0.76f, 0.64f, 1.0f};
 
-// A piece: an empty root that the frame places, turns and scales, with its shape on a child so that the
-// shape's own size survives the placement.
-engine::Node* MakePiece(engine::Scene& scene, engine::Node* parent, const char* name, MeshKind mesh, Color colour,
-                        Vec3 size, Vec3 offset) {
-  engine::Node* root = scene.CreateNode(name, parent);
+// The thickness of a cap or a plate, taken out of the block's height.
+constexpr float kTopHeight = 0.08f;
+// How far a cap reaches out over its block's body.
+constexpr float kCapOverhang = 0.05f;
+// A plate's diameter, as a part of the room it has.
+constexpr float kPlateFill = 0.8f;
+
+// Puts a shape on a child of its own under a piece's root, so that the shape's size survives the placement.
+void AddShape(engine::Scene& scene, engine::Node* root, MeshKind mesh, Color colour, Vec3 size, Vec3 offset) {
   engine::Node* shape = scene.CreateNode("Mesh", root);
   shape->SetLocalPosition(offset);
   shape->SetLocalScale(size);
   auto* renderer = shape->AddComponent<engine::MeshRenderer>();
   renderer->mesh = mesh;
   renderer->material->color = colour;
+}
+
+// A piece: an empty root that the frame places, turns and scales, with its main shape as the first child.
+engine::Node* MakePiece(engine::Scene& scene, engine::Node* parent, const char* name, MeshKind mesh, Color colour,
+                        Vec3 size, Vec3 offset) {
+  engine::Node* root = scene.CreateNode(name, parent);
+  AddShape(scene, root, mesh, colour, size, offset);
   return root;
 }
 
-// A box standing on the ground.
-engine::Node* MakeBlock(engine::Scene& scene, engine::Node* parent, const char* name, Color colour, Vec3 size) {
-  return MakePiece(scene, parent, name, MeshKind::Box, colour, size, {0, size.y / 2, 0});
+// A box standing on the ground under a cap; `size` is that of the two together. The overhangs narrow the
+// body at each side: 0 along an axis on which pieces meet end to end.
+engine::Node* MakeCappedBlock(engine::Scene& scene, engine::Node* parent, const char* name, Color colour,
+                              Color capColour, Vec3 size, float overhangX, float overhangZ) {
+  const float bodyHeight = size.y - kTopHeight;
+  engine::Node* root = MakePiece(scene, parent, name, MeshKind::Box, colour,
+                                 {size.x - 2 * overhangX, bodyHeight, size.z - 2 * overhangZ}, {0, bodyHeight / 2, 0});
+  AddShape(scene, root, MeshKind::Box, capColour, {size.x, kTopHeight, size.z}, {0, bodyHeight + kTopHeight / 2, 0});
+  return root;
+}
+
+// A box standing on the ground with round plates on top, in a row along z; `size` includes the plates.
+engine::Node* MakePlatedBlock(engine::Scene& scene, engine::Node* parent, const char* name, Color colour,
+                              Color plateColour, Vec3 size, int plates) {
+  const float bodyHeight = size.y - kTopHeight;
+  engine::Node* root = MakePiece(scene, parent, name, MeshKind::Box, colour, {size.x, bodyHeight, size.z},
+                                 {0, bodyHeight / 2, 0});
+  const float pitch = size.z / static_cast<float>(plates);
+  const float across = kPlateFill * std::min(size.x, pitch);
+  for (int i = 0; i < plates; ++i) {
+    const float z = (static_cast<float>(i) + 0.5f) * pitch - size.z / 2;
+    AddShape(scene, root, MeshKind::Cylinder, plateColour, {across, kTopHeight, across},
+             {0, bodyHeight + kTopHeight / 2, z});
+  }
+  return root;
 }
 }  // namespace
 
 engine::Node* MakeSidePiece(engine::Scene& scene, engine::Node* parent) {
-  return MakeBlock(scene, parent, "SidePiece", kWallColour, {0.4f, 0.5f, 1.0f});
+  // No overhang along the lane, where each wall meets the next.
+  return MakeCappedBlock(scene, parent, "SidePiece", kWallColour, kWallCapColour, {0.4f, 0.5f, 1.0f}, kCapOverhang, 0);
 }
 
 engine::Node* MakeOutwardGround(engine::Scene& scene, engine::Node* parent) {
@@ -48,24 +89,29 @@
 }
 
 engine::Node* MakeFramePost(engine::Scene& scene, engine::Node* parent) {
-  return MakeBlock(scene, parent, "FramePost", kCornerColour, {0.3f, 0.9f, 0.3f});
+  return MakeCappedBlock(scene, parent, "FramePost", kCornerColour, kCornerCapColour, {0.3f, 0.9f, 0.3f},
+                         kCapOverhang, kCapOverhang);
 }
 
 engine::Node* MakeFrontLeftCorner(engine::Scene& scene, engine::Node* parent) {
-  return MakeBlock(scene, parent, "FrontLeftCorner", kCornerColour, {0.6f, 0.7f, 0.6f});
+  return MakeCappedBlock(scene, parent, "FrontLeftCorner", kCornerColour, kCornerCapColour, {0.6f, 0.7f, 0.6f},
+                         kCapOverhang, kCapOverhang);
 }
 
 engine::Node* MakeFrontRightCorner(engine::Scene& scene, engine::Node* parent) {
-  return MakeBlock(scene, parent, "FrontRightCorner", kCornerColour, {0.6f, 0.7f, 0.6f});
+  return MakeCappedBlock(scene, parent, "FrontRightCorner", kCornerColour, kCornerCapColour, {0.6f, 0.7f, 0.6f},
+                         kCapOverhang, kCapOverhang);
 }
 
-// Placed turned a quarter about y, so their length runs across the lane.
+// Placed turned a quarter about y, so their length runs across the lane. The plates tell them apart without
+// the colour: one for a single stack per cell, three for stages that may give more.
 engine::Node* MakeSingleStackSpawner(engine::Scene& scene, engine::Node* parent) {
-  return MakeBlock(scene, parent, "SingleStackSpawner", kSingleStackSpawnerColour, {0.6f, 0.5f, 1.0f});
+  return MakePlatedBlock(scene, parent, "SingleStackSpawner", kSingleStackSpawnerColour, kSingleStackPlateColour,
+                         {0.6f, 0.5f, 1.0f}, 1);
 }
 
 engine::Node* MakeSpawner(engine::Scene& scene, engine::Node* parent) {
-  return MakeBlock(scene, parent, "Spawner", kSpawnerColour, {0.6f, 0.5f, 1.0f});
+  return MakePlatedBlock(scene, parent, "Spawner", kSpawnerColour, kSpawnerPlateColour, {0.6f, 0.5f, 1.0f}, 3);
 }
 
 engine::Node* MakeBackdrop(engine::Scene& scene, engine::Node* parent) {
